When a check in the PathKindTellsFilesFoldersAndNothing test fails, the report names the path but does not say in words which kind PathKindOf returned. Failures of this test should show both the expected and the returned kind by name, so that they can be understood without decoding enum values.

The loop in this test compares the PathKind from PathKindOf directly with c.kind and streams only c.path. PathKind is a scoped enum, so it neither converts to an integer implicitly nor has a stream operator that I know of. GoogleTest then has no name to print and falls back to a generic form, probably a dump of the object's bytes. The /dev/null check has the same weakness on its returned side, although its source expression at least spells out PathKind::Other.

I want both sides of each comparison to be readable text, so I add a small KindText function just before the test and compare its results. It returns std::string rather than const char*, because EXPECT_EQ on two C string pointers compares addresses, not contents. A PrintTo overload would be the other natural route, but argument-dependent lookup would need it in the global namespace beside PathKind. Other test files that print the same enum could then disagree about which printer applies. A function used only by this test avoids that.

The comparison must stay as strict as it is now. The five enumerators None, File, Folder, Other and Unknown each get a distinct text, so two kinds compare equal as text exactly when they are equal as values. A switch without a default lets the compiler warn if an enumerator is added later, where that warning is enabled. A value outside the enum gets its own text, which matches none of the expected kinds, so it still fails.

Suppose PathKindOf wrongly returned PathKind::File for "dangling", where the table expects PathKind::None. Today the report gives the path and two values that probably read like 4-byte objects starting with 01 and 00. With KindText it shows "File" against "None", followed by the path. For a correct result such as "HILFE", both sides become "Folder" and the check passes as before. The table already pins the behaviour down, so no further case is needed.

@@ -357,6 +357,24 @@
     EXPECT_EQ(why.find("\xC3"), std::string::npos) << "no UTF-8 in a message text: " << why;
 }
 
+// The kind by name, because a failed check cannot name the value of an enum class itself.
+std::string KindText(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::None:
+        return "None";
+    case PathKind::File:
+        return "File";
+    case PathKind::Folder:
+        return "Folder";
+    case PathKind::Other:
+        return "Other";
+    case PathKind::Unknown:
+        return "Unknown";
+    }
+    return "not a PathKind";
+}
+
 TEST_F(FileNames, PathKindTellsFilesFoldersAndNothing)
 {
     MakeOnDisk("a.dat", "");
@@ -373,9 +391,9 @@
         {"dangling", PathKind::None}, {"a.dat/below", PathKind::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PathKindOf(Dir() + c.path), c.kind) << c.path;
+        EXPECT_EQ(KindText(PathKindOf(Dir() + c.path)), KindText(c.kind)) << c.path;
     // /dev/null exists but is neither a regular file nor a folder.
-    EXPECT_EQ(PathKindOf("/dev/null"), PathKind::Other);
+    EXPECT_EQ(KindText(PathKindOf("/dev/null")), KindText(PathKind::Other));
 }
 
 TEST_F(FileNames, ListFilesGivesFilesOnlyByTextsThatOpenThem)
